The message tests mostly pin one side of each decision a receiving node makes. They show three foreign protocol versions being refused, but not that version 1 still counts when the name is also held under another kind, nor that a refusal leaves the sender's next request unharmed. Classification lacks a string "emit" on a request and a disconnect notice that also looks like a request. The guid tests ignore iterative requests and a reseeded `std::rand`. Please cover these cases, so that a change to message handling cannot break them unnoticed. Library behaviour stays as it is.

These tests describe how a receiving node tells messages apart, and each group leans towards one outcome. The version check has only refusals: uint8 2, a missing property and an int32 holding 1. The classification has an int32 "emit" that is ignored and a disconnect notice that beats a string "emit". The guid tests create requests through `CreateRequest` only. Code that gets the opposite side of one of these decisions wrong could still satisfy all of them.

The version cases are the clearest example. A check that refuses only 0 and 2, or one that reads 0 whenever the first kind it finds is not uint8, could pass the present three values. The uint8 range has a lower end at 0 and an upper end at 255, and neither is tried. The value 0 matters because a missing property is also reported as "0", so an explicit 0 must be refused in the same way as an absent one. The value 255 shows that the number is treated as unsigned when it is written into the text.

A `Parameters` bag can hold one name under several kinds at once, and each reader looks only at its own kind. That makes a bag with two "protocol" properties a legitimate input. If such a message holds int32 1 and uint8 2, the int32 must not rescue it: the server refuses it and reports sender version 2. I add this as another `ForeignVersion` value, because the existing parameterised test already checks the complete error text and the absence of calls and answers.

The mirror image needs a separate test, because it is not a refusal. A request with uint8 1 and int32 2 under "protocol" should be served, with the operations "create" and "begin" and no published error. Together the two cases fix the rule from both directions: the uint8 property decides, whatever another kind says. With only the refusing case, a reader that takes the larger of the two values would still pass.

I also want the refusal test to say what happens afterwards. At present it ends once it has found no answer and no revoke at the raw node. Nothing there shows that the node can still take the same call. I therefore correct the version in the same message, keep the guid "{v}", and send it again. The expected operations are exactly "create" and "begin", and the error count must stay at one.

Reusing the guid is deliberate. A fresh guid would show only that the server is still alive, while the same guid also shows that the refused message left no half-created call. `RemoveProperty` removes the name from every kind, so the correction works for each parameter value, including the one that writes two kinds. After that, `WriteUint8` puts version 1 back, and the message is an ordinary request.

For the classification I use two levels. `Protocol::Classify` is declared in a header these tests already rely on for `MakeGuid`, and it answers with a kind and an event name. Calling it directly lets one test state the rules without a server. A request is `RequestOrAnswer`, and so is the same message without its phase. Once it carries the string "emit" holding "tick", it is an `Emission` and the name comes back as "tick". A plain disconnect notice is `Disconnect`.

I do not stop at the direct calls, because a correct classifier helps only if the serving node acts on its result. The existing int32 "emit" test ends with "create" and "begin". Its natural partner is the same request with a string "emit", for which the command must record no calls at all. I assert only that. What a node does with an event nobody subscribes to is a separate question, and this test should not settle it by accident.

The disconnect order has a similar gap. The present test gives the notice a string "emit" and expects `OnDisconnect` on the live call "{d}". A notice can also be given everything a request has: command, version, guid and a begin phase. If the node looked for phases first, it would create a second call under "{n}". The new test expects just three monitor lines, all for "{d}": the creation, `OnBegin` and `OnDisconnect`. Any trace of "{n}" makes it fail.

I build that message from `DisconnectNotice()` and add the request properties to it, instead of writing "disconnect" into a request by hand. The notice then keeps whatever form the fixture gives it, and the test does not repeat that detail. The begin phase is written as uint8 1, which is how the protocol marks a phase without parameters.

The guid tests have two holes. The first is the connection with `std::srand`. The existing test proves that creating requests does not advance the application's sequence, but it says nothing about the other direction. If seeding with 5 also reset the guid generator, two guids made after two identical seeds would be equal. The new test makes exactly those two guids and expects them to differ.

The second hole is the request type. The random-sequence test creates three requests with `CreateRequest` and then compares the next `std::rand` value with the one expected after seed 5. An iterative request also needs a guid, and probably gets it from the same place, but the test does not hold it to that. I create one of each in the same loop, so six requests separate the second seed from the comparison. The expected value does not change.

That comment currently speaks of three requests, so it must say six. The comment above the version values also becomes too narrow, since it speaks of the value 2, a missing property and an int32 only, and I rewrite it to cover the range and the two-kind case. `CreateIterativeRequest` returns a complete `IterativeRequest`, so its header joins the includes, next to the one for `Request`.

I considered putting the accepted version into the parameterised suite with a flag for the expected result. That would put a branch inside a test whose name says the message is refused, and its failure output would be harder to read. A short separate test is clearer. I also leave out foreign versions on notices and emissions: whether the version check comes first for those still has to be checked in the node's code, and I do not want to pin a guess. Every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 
+#include "Tarn/IterativeRequest.h"
 #include "Tarn/Request.h"
 #include "protocol/ProtocolMessage.h"
 #include "protocol/ProtocolTesting.h"
@@ -44,20 +45,65 @@
     EXPECT_TRUE(monitor.Lines().empty());
     EXPECT_TRUE(echo->calls.All().empty());
     EXPECT_TRUE(raw->received.All().empty());  // no answer, no revoke
-}
-
-// A uint8 value of 2 is reported as "2". A missing property is reported as "0". An int32 holding 1
-// is also reported as "0", so only a uint8 property counts as a version. The last lambda names
-// each instance after `what`.
+
+    // The refusal leaves nothing behind: the same request in version 1 starts its call.
+    request.RemoveProperty("protocol");
+    request.WriteUint8("protocol", 1);
+    raw->Send(raw->Find("server"), request);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(echo->Operations(), (std::vector<std::string>{"create", "begin"}));
+    EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+// A uint8 value is reported as an unsigned number. A missing property is reported as "0". An int32
+// or a string holding 1 is also reported as "0", so only a uint8 property counts as a version, and
+// it decides even beside an int32 holding 1. The last lambda names each instance after `what`.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionCheckTest,
     ::testing::Values(
+        ForeignVersion{"Zero", [](Parameters& m) { m.WriteUint8("protocol", 0); }, "0"},
         ForeignVersion{"Two", [](Parameters& m) { m.WriteUint8("protocol", 2); }, "2"},
+        ForeignVersion{"Largest", [](Parameters& m) { m.WriteUint8("protocol", 255); }, "255"},
         ForeignVersion{"Missing", [](Parameters&) {}, "0"},
-        ForeignVersion{"AnotherKind", [](Parameters& m) { m.WriteInt32("protocol", 1); }, "0"}),
+        ForeignVersion{"AnotherKind", [](Parameters& m) { m.WriteInt32("protocol", 1); }, "0"},
+        ForeignVersion{"Text", [](Parameters& m) { m.WriteString("protocol", "1"); }, "0"},
+        ForeignVersion{"TwoKinds",
+                       [](Parameters& m) {
+                           m.WriteInt32("protocol", 1);
+                           m.WriteUint8("protocol", 2);
+                       },
+                       "2"}),
     [](const ::testing::TestParamInfo<ForeignVersion>& info) { return info.param.what; });
 
+using AcceptedVersionTest = ProtocolTest;
+
+// The uint8 version 1 is enough: an int32 of another value under the same name changes nothing.
+TEST_F(AcceptedVersionTest, AnotherKindBesideVersionOneIsIgnored) {
+    ScriptedCommand* echo = Serve("echo");
+    NewServer();
+    RawNode* raw = NewRaw("raw");
+    Parameters request = RequestMessage("echo", 1, "{a}", "beginParameters");
+    request.WriteInt32("protocol", 2);
+    raw->Send(raw->Find("server"), request);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(echo->Operations(), (std::vector<std::string>{"create", "begin"}));
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 using ClassificationTest = ProtocolTest;
+
+TEST_F(ClassificationTest, MarkingPropertiesDecideTheKind) {
+    ZelUnicodeString name;
+    Parameters message = RequestMessage("echo", 1, "{k}", "beginParameters");
+    EXPECT_EQ(Protocol::Classify(message, name), Protocol::Kind::RequestOrAnswer);
+    // Without its phase the message is an answer, which is the same kind.
+    message.RemoveProperty("beginParameters");
+    EXPECT_EQ(Protocol::Classify(message, name), Protocol::Kind::RequestOrAnswer);
+    message.WriteString("emit", "tick");
+    EXPECT_EQ(Protocol::Classify(message, name), Protocol::Kind::Emission);
+    EXPECT_EQ(name.str(), std::string("tick"));
+    EXPECT_EQ(Protocol::Classify(DisconnectNotice(), name), Protocol::Kind::Disconnect);
+}
 
 // An int32 "emit" does not make the message an emission, so it is still served as a request, with
 // a create and then a begin.
@@ -70,6 +116,18 @@
     raw->Send(raw->Find("server"), request);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(echo->Operations(), (std::vector<std::string>{"create", "begin"}));
+}
+
+// A string "emit" does make it an emission, so the command never hears of the request.
+TEST_F(ClassificationTest, EmitWinsOverARequest) {
+    ScriptedCommand* echo = Serve("echo");
+    NewServer();
+    RawNode* raw = NewRaw("raw");
+    Parameters request = RequestMessage("echo", 1, "{e}", "beginParameters");
+    request.WriteString("emit", "tick");
+    raw->Send(raw->Find("server"), request);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(echo->calls.All().empty());
 }
 
 TEST_F(ClassificationTest, DisconnectWinsOverEmit) {
@@ -86,6 +144,26 @@
     // is classified before emit.
     raw->Send(server, both);
     ASSERT_TRUE(Idle());
+    EXPECT_EQ(monitor.Lines(),
+              (std::vector<MonitorLine>{Created("echo", "{d}"), Called("echo", "OnBegin", "{d}"),
+                                        Called("echo", "OnDisconnect", "{d}")}));
+}
+
+TEST_F(ClassificationTest, DisconnectWinsOverARequest) {
+    Serve("echo");
+    NewServer();
+    RawNode* raw = NewRaw("raw");
+    const Nimbo::NodeId server = raw->Find("server");
+    raw->Send(server, RequestMessage("echo", 1, "{d}", "beginParameters"));
+    // The notice also holds all that a request for a new call "{n}" needs.
+    Parameters both = DisconnectNotice();
+    both.WriteString("command", "echo");
+    both.WriteInt32("version", 1);
+    both.WriteString("guid", "{n}");
+    both.WriteUint8("beginParameters", 1);
+    raw->Send(server, both);
+    ASSERT_TRUE(Idle());
+    // Only the live call "{d}" is told; no call "{n}" is created.
     EXPECT_EQ(monitor.Lines(),
               (std::vector<MonitorLine>{Created("echo", "{d}"), Called("echo", "OnBegin", "{d}"),
                                         Called("echo", "OnDisconnect", "{d}")}));
@@ -107,18 +185,30 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// The same seed twice would repeat a guid drawn from `std::rand`.
+TEST_F(GuidTest, ReseedingTheApplicationsSequenceRepeatsNoGuid) {
+    std::srand(5);
+    const std::string first = Protocol::MakeGuid().str();
+    std::srand(5);
+    const std::string second = Protocol::MakeGuid().str();
+    EXPECT_NE(first, second);
+}
+
 TEST_F(GuidTest, RequestsLeaveTheApplicationsRandomSequenceAlone) {
     Serve("echo");
     NewServer();
     Node* client = NewClient();
     const Nimbo::NodeId target = Target(*client);
     // Seeding 5 and reading once gives the first value of that sequence. Reseeding then makes the
-    // next `rand` after the three requests match it only if creating requests draws nothing from
-    // `std::rand`.
+    // next `rand` after the six requests match it only if creating requests of either type draws
+    // nothing from `std::rand`.
     std::srand(5);
     const int expected = std::rand();
     std::srand(5);
-    for (int i = 0; i < 3; ++i) client->CreateRequest(target, "echo", 1, Node::Callback(nullptr));
+    for (int i = 0; i < 3; ++i) {
+        client->CreateRequest(target, "echo", 1, Node::Callback(nullptr));
+        client->CreateIterativeRequest(target, "echo", 1, Node::Callback(nullptr));
+    }
     EXPECT_EQ(std::rand(), expected);
 }
 
